A Decoder always runs the fastest frame kernels the processor supports. When output or speed looks wrong on one machine, a user of a finished program cannot tell whether a particular instruction set build is to blame, because only the library's tests can pick another. Let the environment variable QUAVEX_KERNELS choose the kernels for newly constructed decoders. The value "baseline" selects the baseline set, and the name of a set this processor can run selects that set, both regardless of ASCII case. An unset, empty or unmatched value keeps the fastest set. Reopening a decoder must not change its kernels.

The constructor ends with an assignment of `&fastestKernels()` to `state_->kernels`, and nothing feeds into that decision. The comment above the constructor says that the kernels are chosen once and reused by each open, and the comment in `open` adds that tests may pick others. So a way to run a different set exists for the library's own tests, while someone who only has a built program gets whatever the processor ranks highest.

That matters when a result looks wrong on one machine. The first question is whether the stream is damaged or a vectorised build of a stage misbehaves there, and the quickest way to separate the two is to decode the same file again with the baseline kernels. The same comparison helps with speed, since a wider instruction set is not always faster on every processor. Today both experiments need a rebuilt library or a different machine.

The pieces for a choice are already declared. `kernelChoices()` returns every set this processor runs, with the baseline first and the fastest last, and each `FrameKernels` has a `name`. I only need to turn a requested name into one of those entries at the point where the constructor now takes the last one. Because I search that list and no other, a set the processor cannot execute can never be selected by name.

The obvious alternative is a new field in `DecoderOptions`. That widens the public interface, and it helps only after each application has exposed the field to its own users, which is exactly what is missing when somebody is diagnosing a finished program. An environment variable reaches any program that constructs a `Decoder`, including the command line tool, without that program knowing about it. Its cost is a setting outside the type system, so I describe it in the comment at the top of the file and give it the library's prefix.

I read the variable in the constructor rather than once per process. A static result would save a lookup, but it would tie every later decoder to the first answer, and a test could not try several values in one run. The lookup is negligible beside constructing the state. The usual caveat of `getenv` applies: a program must not modify its environment on one thread while another constructs a decoder. I do not read the variable in `open`, because the existing rule that a decoder keeps its kernels is worth preserving, and I make the comment there say so explicitly.

The set names are written for messages, so a user may well type them in a different case. I therefore compare without regard to case, but only for ASCII letters, using a small function of my own instead of `std::tolower`, whose answer depends on the program's locale. The comparison covers the whole string, so a prefix such as "avx" does not quietly match a longer name. The value "baseline" is handled separately and first, because the first set's own name probably lists instruction sets, and nobody should need to know it for the most common experiment.

Suppose a processor offers two sets named "SSE2" and "AVX2", in that order. With `QUAVEX_KERNELS=baseline`, the present constructor ignores the variable and stores the address of the "AVX2" set, since that is the last entry. The new code matches the special value and stores the address of the "SSE2" set. With `QUAVEX_KERNELS=sse2` the special value does not match, the loop finds "SSE2" as its first entry, and the result is again the "SSE2" set.

On the same processor, `QUAVEX_KERNELS=avx512` matches neither name, so the new code falls through to `fastestKernels()` and stores "AVX2", just as the present line does. An unset or empty variable returns the same set before any comparison. I prefer this fallback to an exception from the constructor, because a leftover variable should not stop a player from working. The drawback is that a misspelt value goes unnoticed, so whoever runs such a comparison has to check the spelling.

The rest is small. `std::getenv` needs `<cstdlib>`, and the comparisons use `std::string_view`, so I include both headers. `std::equal` comes from `<algorithm>`, which the file already includes. The helpers belong in an anonymous namespace, since nothing else needs them. Returning a reference to an element of the list is safe as long as the list lives for the whole process, which its declaration suggests by saying that it is built once and which `fastestKernels()` relies on too.

A test should set the variable, construct a decoder and check which set its state points to: the front entry for "baseline" and "BASELINE", the matching entry for each name in `kernelChoices()`, provided the names are distinct, and the last entry for an unset, empty or unknown value. It should also change the variable between two opens of one decoder and find the same kernels afterwards. Code that fills a `DecoderState` without going through `Decoder` probably passes its own kernels, and it is not affected by the variable.

@@ -4,6 +4,10 @@
  * outcome for the failure text. Decoding and skipping then advance the same frame position, which
  * the seeks also move. Each of these calls resets the end reason first, because the driver writes
  * one only when it stops.
+ *
+ * The environment variable QUAVEX_KERNELS picks the frame kernels of a decoder as it is constructed:
+ * "baseline", or the name of a set that this processor runs, in any case. Without it, or with a
+ * value that matches no set, a decoder takes the fastest.
  */
 #include "quavex/decoder.hpp"
 
@@ -11,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "control/frame_driver.h"
 #include "control/frame_kernels.h"
@@ -34,11 +40,43 @@
     return "unknown error";
 }
 
+namespace {
+
+// Lets a finished program run another build of the frame stages, to compare one with another.
+constexpr const char* kKernelsVariable = "QUAVEX_KERNELS";
+
+// Stands for the first set, whatever instruction sets that set's own name lists.
+constexpr std::string_view kBaselineValue = "baseline";
+
+// ASCII only, so that the program's locale has no say in which name matches.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole names, without regard to case: the sets' names are spelled for messages.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The kernels the environment asks for, else the fastest. Only sets that this processor runs are
+// looked through, so a name can never select one that it does not support.
+const FrameKernels& chosenKernels() {
+    const char* value = std::getenv(kKernelsVariable);
+    if (value == nullptr || *value == '\0') return fastestKernels();
+    const std::string_view wanted = value;
+    if (sameName(wanted, kBaselineValue)) return baselineKernels();
+    for (const FrameKernels& kernels : kernelChoices()) {
+        if (sameName(wanted, kernels.name)) return kernels;
+    }
+    return fastestKernels();
+}
+
+}  // namespace
+
 Decoder::Decoder() : Decoder(DecoderOptions{}) {}
 
 // The resynchronisation workspace exists only with the recover option; its null pointer otherwise
-// is what switchRecovery later hands on. The kernels are chosen here once, and each open reuses
-// them.
+// is what switchRecovery later hands on. The kernels are chosen here once, by the environment or
+// else as the fastest, and each open reuses them.
 Decoder::Decoder(const DecoderOptions& options)
     : options_(options),
       state_(std::make_unique<DecoderState>()),
@@ -47,7 +85,7 @@
     setUpTables();
     state_->isOpen = false;
     state_->input.source = nullptr;
-    state_->kernels = &fastestKernels();
+    state_->kernels = &chosenKernels();
 }
 
 Decoder::~Decoder() { close(); }
@@ -78,7 +116,8 @@
 OpenError Decoder::open(const std::string& path) {
     close();
     state_->validity.endReason = static_cast<int32_t>(EndReason::notEnded);
-    // The kernels stay those of the decoder (tests may pick others).
+    // The kernels stay those of the decoder, even if QUAVEX_KERNELS has changed since it was
+    // constructed (tests may pick others).
     errno = 0;
     // With errno cleared beforehand, a failure that sets none leaves 0, and openFailure then
     // leaves out the system's text.
